When a settings file cannot be written, for instance because the disk is full for a moment, the writer thread does not try that file again until some setting in it changes. The change stays in memory only and is lost if the program crashes. Failed writes should be tried again in the background, at growing intervals, without delaying exit or ordinary writes of new changes.

The writer thread sleeps on `m_wake` until `m_stop` is set or `m_pending` has an entry. It then gathers changes, swaps `m_pending` into a local set and syncs each file. When a sync fails, it clears `ok` and resets the handle so that the next write gets a new one, but it does not remember the file. Its name has already left `m_pending`, so the next write mentioned in that comment happens only if somebody requests the same file again. A full disk that has space again a minute later therefore leaves the user's last change unsaved for as long as no setting in that file is touched.

I want the thread to keep the names of failed files in a set, `m_failed`, and to bound its sleep by a deadline while that set is not empty. If the deadline passes with no other work, the failed names are copied into `m_pending` and go through the same write path as a new change. Putting them back into `m_pending` right after the failure would be simpler, but a permanently unwritable folder would then be hit about four times a second, given the 250 ms gathering delay. Adding the failed files to each batch of new changes is also tempting, but then a change to a healthy file would make `flushSettingsWrites` report the old failure of another file.

The wait doubles after each failed batch, from 30 seconds up to 480, because `syncSettings` logs a warning for a failed write and a read-only folder should not fill the log. It returns to 30 seconds once a batch succeeds and no failed file is left. As an example, suppose the write of `config.ini` fails at second 0 and nothing else changes. Today the thread sleeps in `m_wake.wait` with no time limit. With the retry, it wakes at second 30, gathers for 250 ms and writes again. If that fails too, the next deadline is 60 seconds after the second failure.

Stopping must stay prompt. The bounded wait uses the same condition as the unbounded one, so `m_stop` ends it at once, and an empty `m_pending` then leaves the loop without waiting for the deadline. A change requested during the wait also wakes the thread and is written as usual; if that change is to a failed file and succeeds, the file leaves `m_failed`. A failure in such a batch moves the shared deadline for every failed file, which I accept because there are probably only a few settings files.

One effect reaches callers: `m_lastOk` also takes the result of a retry, so a later flush with nothing new to write can return true after a successful retry, or false after a failed one. A flush does not trigger a retry itself, so a flush straight after a failure still returns false. A test should make a write fail, check that false, make the path writable again and check that the file gets its value with no further request. That takes over 30 seconds with these delays, so it belongs among the slow tests.

@@ -87,7 +87,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_pending.empty(); });
+            const auto hasWork = [&] { return m_stop || !m_pending.empty(); };
+            if (m_failed.empty()) {
+                m_wake.wait(lock, hasWork);
+            } else if (!m_wake.wait_until(lock, m_retryAt, hasWork)) {
+                m_pending = m_failed; // their changes are still in memory: written like new ones
+                m_firstPending = m_retryAt;
+            }
             if (m_pending.empty()) {
                 break; // stopping, and nothing is left to write
             }
@@ -111,7 +117,18 @@
                 if (!written) {
                     ok = false;
                     handle.reset(); // QSettings keeps its first error: the next write gets a new handle
+                    m_failed.insert(fileName);
+                } else {
+                    m_failed.erase(fileName);
                 }
+            }
+            if (!ok) {
+                m_retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_retryDelayS);
+                if (m_retryDelayS < kMaxRetryDelayS) {
+                    m_retryDelayS *= 2;
+                }
+            } else if (m_failed.empty()) {
+                m_retryDelayS = kFirstRetryDelayS;
             }
 
             m_written = covered;
@@ -138,6 +155,13 @@
     std::map<QString, std::unique_ptr<QSettings>> m_handles;
     std::set<QString> m_pending;
     std::chrono::steady_clock::time_point m_firstPending;
+    // Files whose last write failed. They are tried again at m_retryAt; the wait doubles with
+    // every failed batch, as each failure is logged.
+    static constexpr int kFirstRetryDelayS = 30;
+    static constexpr int kMaxRetryDelayS = 480;
+    std::set<QString> m_failed;
+    std::chrono::steady_clock::time_point m_retryAt;
+    int m_retryDelayS = kFirstRetryDelayS;
     quint64 m_requested = 0;
     quint64 m_written = 0;
     bool m_lastOk = true;
